The HUD meter tests leave much of what the two meters promise unchecked. The composite bar's glide is said to run in real time, yet it is tried only at normal game speed, so a glide that stops with a paused game would pass. Please cover that, along with other glide speeds and a target changed midway. Also cover segments without a threshold, a meter's own delay and fade-in duration, a second hit while the trail moves, hiding and showing, new initial values during a change, and where a right-to-left trail ends up.

The clearest weakness is in the composite meter's glide test. Its name promises a quarter second of real time, but nothing in it touches the engine's time scale. At the default scale of 1, game time and real time advance together, so the test cannot tell which clock the meter reads.

A worked example shows the gap. Suppose the glide were driven by scaled time. Under the present lines, SetValue(0), SetTarget(10), Step(5) and Step(12) would still end at 10 with the last star lit, because 17 frames of 1/60 s exceed 0.25 s on either clock. With TimeScale at 0 the same meter would stay at 0 and fail the first check that the value is above 0.

The fix for that test is a table of time scale, speed and frame count. The first row keeps what the present test exercises: scale 1, speed 4, and an arrival time of 15 frames. A third of that is 5 frames, where the value must lie strictly between 0 and 10, and the remaining 10 plus 2 spare frames bring the total to the same 17. No check is lost, and the same checks now run for a paused game, for slow motion and for half the speed.

The present test also relies silently on the default of m_Speed, which its comment mentions as 1 / m_Speed = 0.25 s. Since the table assigns the speed itself, a changed default would no longer be noticed. I therefore assert the default of 4 before the loop, so that this implicit check becomes an explicit one.

The cases share one meter, so each starts with SetValue(0) followed by ResetStars. That order matters: the bar is empty and the stars are dark before the glide begins, and the check that the last star is off early in the glide means something in every row. I set TimeScale through the fixture's engine, whose Time() returns a mutable TimeState. The fixture builds a fresh engine for each test, so the scale does not leak into the next one.

A target that changes midway deserves its own test, because the table always glides from rest. After five frames towards 10 I record the value, aim at 3, and expect the value to be unmoved at that instant. Seventeen frames later it must be exactly 3, with segments of 2, 1 and 0. I do not assert the midway value itself, since the easing curve is not something the header promises.

SetMaxSegmentValues documents two mismatches: thresholds beyond the segments are ignored, and segments beyond the thresholds keep their maximum. For the second one I pass only 4 and 6. The maxima should become 4, 2 and the untouched 5, and a value of 8 should then lay out as 4, 2 and 2, with the second star lit and the third dark. The same test pins that a MeterComponent without a slider has a maximum of 0, which the header states.

For the single meter, the trail table has a decrease that would run past its target, from 10 to 9.5, but no reverse counterpart. At 2 units per second the trail covers one unit in 30 frames, so an increase from 9.5 to 10 needs only 15 of them. Without a clamp the trail would reach 10.5. One more row with m_Reverse set covers the clamp on the growing side.

The right-to-left test stops while the trail is still at 8, with its left anchor at 0.2. That shows the trail hangs on the right edge, but not that it comes to rest where the bar ends. The bar stands at 6 of 10, so the fill's left anchor is 0.4 throughout, and after 60 more frames the trail's left anchor must be 0.4 as well. I read the fill through the slider's FillRect, which compares the two bars directly.

The overlay's wait depends on two editor values, m_FadeInDelay and m_FadeInDuration. I vary each and count frames until the main bar moves. With speed 6 a drop of 3 units takes 30 frames of trail, so a delay of 0.25 s and a fade of 0.5 s give 30 + 15 + 30 = 75 frames. Swapping in a delay of 1 s and a fade of 0.25 s gives 105. A meter that ignored either field would miss these counts by far more than the tolerance of two frames, which only absorbs rounding in the accumulated float time.

The counting loop goes into the MeterTest fixture as a small helper, because each row uses it twice: once for the first hit, and once for the next hit from 7 to 4. That second count checks that the wait starts afresh. The helper has an upper limit, so a bar that never moves produces a failed count instead of a hanging test.

A hit that lands while the trail is still moving is an ordinary situation in play. From 10 towards 7 at speed 2, the trail stands at 9 after half a second. If the target then becomes 4, the bar must show 4 at once while the trail stays at 9 and reaches 8 after another half second. A trail that restarted from the bar or from the old target would fail one of those two checks.

Show is documented as activating or deactivating the meter's object, and deactivated components probably leave the update pass, since the engine describes that pass as holding only enabled components. So the trail should hold at 9 through 60 hidden frames and continue to 8 in the 30 frames after Show(true). I also check ActiveSelf on both sides. Replacing the values during an overlay wait is a separate case: SetInitialValues(15, 20), called through the MeterBar interface, must move the bar, the trail and the target together, and 200 further frames must not revive the abandoned target of 7.

I leave a few things alone deliberately. Vertical sliders and stars after a falling value are not described clearly enough in the meters' headers for me to fix an expectation, so asserting them would turn a guess into a rule. The tolerances follow the file's own habit: 1e-3 where float steps accumulate, and exact float comparison where a value is assigned or clamped. Everything uses members that the meters, the slider and the engine already expose, so no production code has to change.

@@ -44,6 +44,16 @@
         return meter;
     }
 
+    // Steps until the main bar leaves `value`; returns the frames that took, at most `limit`.
+    int FramesUntilTheBarLeaves(float value, int limit = 400) {
+        int frames = 0;
+        while (m_Slider->Value() == value && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     Slider* m_Slider = nullptr;
     RectTransform* m_Trail = nullptr;
 };
@@ -62,6 +72,7 @@
         {"reverse increase", true, 7, 10, 8}, // it grows slowly instead
         {"reverse decrease", true, 10, 7, 7}, // and drops with the bar
         {"decrease past the trail", false, 10, 9.5f, 9.5f},
+        {"reverse increase past the trail", true, 9.5f, 10, 10},
     };
     for (const Case& c : cases) {
         ui::Meter* meter = MakeMeter(false, 2.0f);
@@ -89,6 +100,10 @@
     EXPECT_NEAR(m_Trail->AnchorMin().x, 0.2f, 1e-3f);
     EXPECT_FLOAT_EQ(m_Trail->AnchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(m_Trail->AnchorMax().y, 1.0f);
+    EXPECT_NEAR(m_Slider->FillRect()->AnchorMin().x, 0.4f, 1e-3f) << "the bar itself is at 6 already";
+    Step(60);
+    EXPECT_NEAR(m_Trail->AnchorMin().x, 0.4f, 1e-3f) << "the arrived trail ends where the bar does";
+    EXPECT_FLOAT_EQ(m_Trail->AnchorMax().x, 1.0f);
 }
 
 TEST_F(MeterTest, WithAnOverlayTheBarWaitsForTheTrailTheDelayAndTheFadeIn) {
@@ -120,6 +135,80 @@
     EXPECT_FLOAT_EQ(overlay->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(meter->FadeInTimer(), 0.0f);
     EXPECT_FLOAT_EQ(m_Slider->Value(), 7.0f);
+}
+
+TEST_F(MeterTest, TheWaitFollowsTheMetersOwnDelayAndFadeInDuration) {
+    struct Case {
+        const char* name;
+        float delay, duration; // seconds
+        int frames;            // until the bar moves, 30 frames of trail included
+    };
+    const Case cases[] = {
+        {"short delay", 0.25f, 0.5f, 75},
+        {"short fade-in", 1.0f, 0.25f, 105},
+        {"long fade-in", 0.5f, 1.0f, 120},
+    };
+    for (const Case& c : cases) {
+        ui::Meter* meter = MakeMeter(true, 6.0f); // 3 units in half a second
+        meter->m_FadeInDelay = c.delay;
+        meter->m_FadeInDuration = c.duration;
+        meter->SetInitialValues(10, 10);
+        Step();
+        meter->Set(7);
+        EXPECT_NEAR(FramesUntilTheBarLeaves(10.0f), c.frames, 2) << c.name;
+        EXPECT_FLOAT_EQ(m_Slider->Value(), 7.0f) << c.name;
+        meter->Set(4);
+        EXPECT_NEAR(FramesUntilTheBarLeaves(7.0f), c.frames, 2) << c.name << ": the next hit waits as long";
+        EXPECT_FLOAT_EQ(m_Slider->Value(), 4.0f) << c.name;
+        Destroy(&meter->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(MeterTest, ASecondHitLetsTheTrailGoOnFromWhereItIs) {
+    ui::Meter* meter = MakeMeter(false, 2.0f);
+    meter->SetInitialValues(10, 10);
+    Step();
+    meter->Set(7);
+    Step(30); // 9 left on the trail
+    meter->Set(4);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 4.0f);
+    EXPECT_NEAR(meter->TempHP(), 9.0f, 1e-3f) << "the hit itself does not move the trail";
+    Step(30);
+    EXPECT_NEAR(meter->TempHP(), 8.0f, 1e-3f);
+}
+
+TEST_F(MeterTest, AHiddenMeterHoldsItsTrailUntilItIsShownAgain) {
+    ui::Meter* meter = MakeMeter(false, 2.0f);
+    meter->SetInitialValues(10, 10);
+    Step();
+    meter->Set(7);
+    Step(30);
+    meter->Show(false);
+    EXPECT_FALSE(meter->GetGameObject().ActiveSelf());
+    Step(60);
+    EXPECT_NEAR(meter->TempHP(), 9.0f, 1e-3f);
+    meter->Show(true);
+    EXPECT_TRUE(meter->GetGameObject().ActiveSelf());
+    Step(30);
+    EXPECT_NEAR(meter->TempHP(), 8.0f, 1e-3f);
+}
+
+TEST_F(MeterTest, NewInitialValuesReplaceAChangeStillUnderWay) {
+    ui::Meter* meter = MakeMeter(true, 6.0f);
+    MeterBar& bar = *meter; // as code below the HUD drives it
+    bar.SetInitialValues(10, 10);
+    Step();
+    bar.Set(7);
+    Step(45); // the trail has arrived, the bar still waits
+    bar.SetInitialValues(15, 20);
+    EXPECT_FLOAT_EQ(m_Slider->MaxValue(), 20.0f);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 15.0f);
+    EXPECT_FLOAT_EQ(meter->TempHP(), 15.0f);
+    EXPECT_FLOAT_EQ(meter->TargetValue(), 15.0f);
+    Step(200);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 15.0f) << "the old target is forgotten";
+    EXPECT_NEAR(m_Trail->AnchorMax().x, 0.75f, 1e-3f);
 }
 
 TEST_F(MeterTest, EdgeValuesNeverLeaveTheBarStuckOrItsAnchorsNonFinite) {
@@ -170,6 +259,12 @@
         return m_Meter->m_Meters[static_cast<size_t>(i)].star->GetComponent<Animator>()->GetBool("Lit");
     }
 
+    void ExpectSegments(float first, float second, float third) const {
+        EXPECT_FLOAT_EQ(Segment(0), first);
+        EXPECT_FLOAT_EQ(Segment(1), second);
+        EXPECT_FLOAT_EQ(Segment(2), third);
+    }
+
     CompositeMeter* m_Meter = nullptr;
 };
 
@@ -195,6 +290,18 @@
             EXPECT_EQ(Lit(i), c.lit[i]) << c.value << " star " << i;
         }
     }
+}
+
+TEST_F(CompositeMeterTest, ASegmentWithoutAThresholdKeepsItsMaximum) {
+    m_Meter->SetMaxSegmentValues({4, 6});
+    EXPECT_FLOAT_EQ(m_Meter->m_Meters[0].max(), 4.0f);
+    EXPECT_FLOAT_EQ(m_Meter->m_Meters[1].max(), 2.0f);
+    EXPECT_FLOAT_EQ(m_Meter->m_Meters[2].max(), 5.0f);
+    m_Meter->SetValue(8);
+    ExpectSegments(4, 2, 2);
+    EXPECT_TRUE(Lit(1));
+    EXPECT_FALSE(Lit(2));
+    EXPECT_FLOAT_EQ(CompositeMeter::MeterComponent{}.max(), 0.0f) << "no slider, no share of the bar";
 }
 
 TEST_F(CompositeMeterTest, AStarLightsOnlyWhenItsSegmentBecomesFull) {
@@ -210,16 +317,47 @@
     EXPECT_FALSE(Lit(1));
 }
 
-TEST_F(CompositeMeterTest, TheValueGlidesToItsTargetInAQuarterSecondOfRealTime) {
+TEST_F(CompositeMeterTest, TheValueGlidesToItsTargetInRealTimeAtTheMetersSpeed) {
+    struct Case {
+        const char* name;
+        double timeScale;
+        float speed;
+        int frames; // 1 / speed seconds
+    };
+    const Case cases[] = {
+        {"normal", 1.0, 4.0f, 15},
+        {"paused game", 0.0, 4.0f, 15},
+        {"slow motion", 0.5, 4.0f, 15},
+        {"half the speed", 1.0, 2.0f, 30},
+    };
+    EXPECT_FLOAT_EQ(m_Meter->m_Speed, 4.0f) << "a quarter second by default";
+    for (const Case& c : cases) {
+        m_Engine->Time().TimeScale = c.timeScale;
+        m_Meter->m_Speed = c.speed;
+        m_Meter->SetValue(0);
+        m_Meter->ResetStars();
+        m_Meter->SetTarget(10);
+        Step(c.frames / 3);
+        EXPECT_GT(m_Meter->Value(), 0.0f) << c.name;
+        EXPECT_LT(m_Meter->Value(), 10.0f) << c.name;
+        EXPECT_FALSE(Lit(2)) << c.name;
+        Step(c.frames - c.frames / 3 + 2); // two frames to spare
+        EXPECT_FLOAT_EQ(m_Meter->Value(), 10.0f) << c.name;
+        EXPECT_TRUE(Lit(2)) << c.name;
+    }
+}
+
+TEST_F(CompositeMeterTest, ATargetChangedMidwayStartsANewGlideFromTheCurrentValue) {
     m_Meter->SetValue(0);
     m_Meter->SetTarget(10);
     Step(5);
-    EXPECT_GT(m_Meter->Value(), 0.0f);
-    EXPECT_LT(m_Meter->Value(), 10.0f);
-    EXPECT_FALSE(Lit(2));
-    Step(12); // 1 / m_Speed = 0.25 s after the target was set
-    EXPECT_FLOAT_EQ(m_Meter->Value(), 10.0f);
-    EXPECT_TRUE(Lit(2));
+    const float midway = m_Meter->Value();
+    m_Meter->SetTarget(3);
+    EXPECT_FLOAT_EQ(m_Meter->TargetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(m_Meter->Value(), midway) << "the value does not jump";
+    Step(17);
+    EXPECT_FLOAT_EQ(m_Meter->Value(), 3.0f);
+    ExpectSegments(2, 1, 0);
 }
 
 } // namespace
